When the loopback socket tests fail in the exchange between the two sockets, the output says very little. A failed wait prints only false, so a five-second timeout looks the same as a `poll` call that failed. The connect, the sends, and the accept and receives after a wait report bare status numbers. A wrong peer address appears as a raw integer, and a wrong TCP payload as a `memcmp` result. Make these failures explain themselves, so that a one-off failure on a build machine can be understood from its log. What passes and what fails must stay the same.

The tests send real traffic through the loopback interface, so a failure can depend on timing or on the machine and may not come back on a second run. The failure text is then the only evidence left. At present that text is weakest at the steps where one socket waits for the other, and those are the steps most likely to fail for reasons outside the wrappers.

The main cause is `wait_for`. It reduces the result of `::poll` to the single comparison `== 1` and returns a `bool`. When `poll` returns 0 because the 5000 milliseconds ran out, the caller gets false. When `poll` returns -1 because the call itself failed, the caller gets the same false, and `errno` is dropped. `ASSERT_TRUE(wait_for(accepted, POLLIN))` can therefore say only that a true value was expected.

The second cause is the way statuses are compared. The wrappers return 0, `PW_WOULD_BLOCK` or an error code, and `ASSERT_EQ(0, pw_accept(...))` prints whichever number came back. A reader has to know that -2 is the engine's code for a call that would block, and has to look up any system error number. The connect check streams `rc`, but it also gives just the number.

For the wait I want `testing::AssertionResult` as the return type instead of `bool`. `ASSERT_TRUE` accepts it directly and prints the message attached to a failure, so the five calls to `wait_for` can stay as they are. The alternative is to keep the `bool` and stream an explanation at each call, but by then the caller no longer knows which way `poll` failed. The function that holds the return value is the right place to explain it.

`errno` has to be copied immediately after `poll`, because building the message can allocate or write to a stream, and either could overwrite it. The value means something only when `poll` returned -1, so I read it early and use it only in that branch. I do not add a retry for an interrupted `poll`. Today that counts as a failed wait, and it should remain one, now with its reason. Success also stays exactly `rc == 1`, so an error or a hang-up still counts as something having happened, and the comment above the function must keep saying so.

For statuses, a small function turns the number into text. It names 0 and `PW_WOULD_BLOCK` itself and leaves the rest to `std::strerror`. An engine code that is not a system error number, such as `ERR_PW_SOCKET_ZERO` with the value 1734, gets whatever the system says for an unknown error. The number is printed in front of the text, so that code can still be looked up. A table of engine codes in a test would only be a second copy to maintain. A second function, `status_is`, compares two statuses for equality and puts both texts into the failure, which means each wrapper call is still written once and runs once.

Take the first accept after a wait and suppose it returns -2. Under the present lines the output shows that 0 was expected and -2 was found. With `status_is` the message reads "expected 0 (success), got -2 (PW_WOULD_BLOCK)", which says at once that no connection was waiting although `poll` had reported an event. For a wait on descriptor 7 that times out, the present output is just false, while the new message is "descriptor 7: nothing happened within 5 seconds". If `poll` fails instead, the text after the descriptor starts with "poll failed: " and gives the error number with its meaning.

The receive after the client closes benefits in the same way. The comment there contrasts end of stream, which is 0 with no bytes, with `PW_WOULD_BLOCK` for an idle connection. If that distinction ever broke, the failure would now name the code that the comment talks about. A reset connection would show up with the system's own text instead of a bare error number.

Two value checks need similar help. `EXPECT_EQ(htonl(INADDR_LOOPBACK), peer.sin_addr.s_addr)` compares integers in network order, so on a little-endian machine loopback prints as 16777343 and an unset address as 0. Streaming `inet_ntoa` after the check adds the dotted form, 0.0.0.0 in that second case, and the header for it is already included. The `memcmp` check prints only a nonzero result. Comparing "ping" with `std::string(buf, 4)` tests the same four bytes and prints them when they differ. `buf` has 16 zeroed bytes, so reading four is safe even if fewer arrived.

No new test case is needed, because what these tests pin down does not change. Each condition must accept and reject exactly what it does now, and each `ASSERT` must remain an `ASSERT`, so that a test still stops where continuing makes no sense. The file needs `<cerrno>` for `errno` and `<string>` for the texts, while `<cstring>` stays for `std::strerror`. The helpers are local to the tests, so the socket wrappers themselves are unaffected.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/runtime/errcode.h"
 #include "engine/runtime/pw_file.h"
@@ -26,11 +28,31 @@
     return a;
 }
 
-// poll also returns 1 for an error or a hang-up, so true means only that something happened within
-// 5 seconds; callers check the outcome themselves.
-bool wait_for(int fd, short events) {
+// A wrapper's status with its meaning, for failure messages. An engine code that is not an error
+// number gets the system's text for an unknown error; the number in front still identifies it.
+std::string status_text(int32_t status) {
+    if (status == 0) return "0 (success)";
+    if (status == PW_WOULD_BLOCK) return std::to_string(status) + " (PW_WOULD_BLOCK)";
+    return std::to_string(status) + " (" + std::strerror(status) + ")";
+}
+
+// Compares as EXPECT_EQ does, but a failure explains both statuses.
+testing::AssertionResult status_is(int32_t expected, int32_t actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << status_text(expected) << ", got " << status_text(actual);
+}
+
+// poll also returns 1 for an error or a hang-up, so success means only that something happened
+// within 5 seconds; callers check the outcome themselves. The failure message tells a timeout from
+// a poll that failed itself.
+testing::AssertionResult wait_for(int fd, short events) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, 5000) == 1;
+    int rc = ::poll(&p, 1, 5000);
+    int error = errno;  // saved before building the message can change it
+    if (rc == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "descriptor " << fd << ": ";
+    if (rc == 0) return failure << "nothing happened within 5 seconds";
+    return failure << "poll failed: " << status_text(error);
 }
 
 int32_t refusing_hook(int32_t, int32_t) { return 77; }
@@ -55,24 +77,24 @@
     int32_t client = -1;
     ASSERT_EQ(0, pw_socket(AF_INET, SOCK_STREAM, 0, &client));
     int32_t rc = pw_connect(client, &addr);
-    ASSERT_TRUE(rc == 0 || rc == PW_WOULD_BLOCK) << rc;
+    ASSERT_TRUE(rc == 0 || rc == PW_WOULD_BLOCK) << status_text(rc);
     ASSERT_TRUE(wait_for(client, POLLOUT));
-    EXPECT_EQ(0, pw_get_socket_error(client));
+    EXPECT_TRUE(status_is(0, pw_get_socket_error(client)));
 
     ASSERT_TRUE(wait_for(server, POLLIN));
     sockaddr_in peer{};
-    ASSERT_EQ(0, pw_accept(server, &accepted, &peer));
-    EXPECT_EQ(htonl(INADDR_LOOPBACK), peer.sin_addr.s_addr);
+    ASSERT_TRUE(status_is(0, pw_accept(server, &accepted, &peer)));
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), peer.sin_addr.s_addr) << "peer address " << inet_ntoa(peer.sin_addr);
 
     char buf[16] = {};
     uint32_t n = 0;
     EXPECT_EQ(PW_WOULD_BLOCK, pw_recv(accepted, buf, sizeof(buf), &n));
-    ASSERT_EQ(0, pw_send(client, "ping", 4, &n));
+    ASSERT_TRUE(status_is(0, pw_send(client, "ping", 4, &n)));
     EXPECT_EQ(4u, n);
     ASSERT_TRUE(wait_for(accepted, POLLIN));
-    ASSERT_EQ(0, pw_recv(accepted, buf, sizeof(buf), &n));
+    ASSERT_TRUE(status_is(0, pw_recv(accepted, buf, sizeof(buf), &n)));
     EXPECT_EQ(4u, n);
-    EXPECT_EQ(0, memcmp(buf, "ping", 4));
+    EXPECT_EQ("ping", std::string(buf, 4));
     sockaddr_in name{};
     ASSERT_EQ(0, pw_getpeername(client, &name));
     EXPECT_EQ(addr.sin_port, name.sin_port);
@@ -82,7 +104,7 @@
     ASSERT_TRUE(wait_for(accepted, POLLIN));
     // End of stream is 0 with no bytes, unlike PW_WOULD_BLOCK for a connection that is merely
     // idle. n still held 4, so the zero is written by this call.
-    EXPECT_EQ(0, pw_recv(accepted, buf, sizeof(buf), &n));
+    EXPECT_TRUE(status_is(0, pw_recv(accepted, buf, sizeof(buf), &n)));
     EXPECT_EQ(0u, n);
     pw_close_socket(accepted);
     pw_close_socket(server);
@@ -99,12 +121,12 @@
     uint32_t n = 0;
     EXPECT_EQ(PW_WOULD_BLOCK, pw_recvfrom(b, buf, sizeof(buf), nullptr, &n));
     // Socket a was never bound; the system gives it a source port on this first send.
-    ASSERT_EQ(0, pw_sendto(a, "datagram", 8, &addr, &n));
+    ASSERT_TRUE(status_is(0, pw_sendto(a, "datagram", 8, &addr, &n)));
     ASSERT_TRUE(wait_for(b, POLLIN));
     sockaddr_in from{};
-    ASSERT_EQ(0, pw_recvfrom(b, buf, sizeof(buf), &from, &n));
+    ASSERT_TRUE(status_is(0, pw_recvfrom(b, buf, sizeof(buf), &from, &n)));
     EXPECT_EQ(8u, n);
-    EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr) << "sender address " << inet_ntoa(from.sin_addr);
     pw_close_socket(a);
     pw_close_socket(b);
 }
